The cluster reader tests barely look at nested clusters. Each `ReadCase` gives only a number of children, so a nested block whose index list is lost, mixed up with its parent's or put in the wrong order still passes. Please make the read cases state what every direct child holds. Please also cover nested lists at more than one level, whole trees written and read back by the plain toolkit classes, and the index lists of shared clusters, of clusters with a replaced vertex block and of clusters with a refused self-reference. The library must not change.

`ReadCase` describes the expected result of reading one text. It holds the top's coordinates, the top's indices and, for nested clusters, a plain `size_t children`. `FieldsAsTheReaderSeesThem` compares that number with `top->getClusterList().size()`. It then loops over the children, and the first thing the loop compares is their vertex array with the top's. The count says how many nested blocks became children, but it says nothing about their index lists.

This matters because several existing texts do put data into a nested block. `OtherClassIsDiscarded` contains `Cluster { IndexDataList 1 { 0 } }` between two groups, and `OutOfOrderFields` ends with a nested block that lists index 0. Both cases expect the value 1 for `children`. The nested list is part of the input, yet no field of `ReadCase` can express what should become of it.

I take `OtherClassIsDiscarded` as the example. Suppose a reader creates the child but drops its list. The present comparison is 1 against 1, and the test passes. If the expectation is a list of index lists, the same faulty result is one empty list against one list holding 0, and the test fails. With a correct reader both sides hold a single list with index 0.

The natural repair is to change the type of `children` from a count to `std::vector<IndexDataList>`, with one entry per direct child in order. Comparing two such vectors compares their sizes too, so the old check on the number of children is contained in the new one. When the comparison fails, the message shows the lists themselves and not just two numbers.

The alternative is to keep the count and add a second field for the lists. I decide against it, because every case would then state the number of children twice, and the two statements could disagree. The cost of changing the type is that all the existing cases need a new last initializer. A case without children gets `{}`, and `NumClusterNotCompared`, which has two empty nested blocks, gets `{{}, {}}`.

Collecting the lists of the direct children is needed in more than the parameterized test, so I want a small static function in the `ClusterText` fixture, next to `readPlain` and `writePlain`. I call it `childIndices`. It takes a cluster and returns its children's lists in order. `ClusterTextRead` derives from the fixture, so the parameterized test can call it as well.

Once a case can state nested lists, some rules that are checked only on the top's own fields deserve a nested counterpart. The new texts cover the order of siblings, repeated lists inside a child while the parent has lists of its own, values that are not indices, the 32-bit limit, and unknown fields in a child. The expected values follow the rules already pinned down for the top. For instance, `3 -1 word 7 2.5` gives 3 and 7 there, so it should give 3 and 7 one level down. This assumes that a nested block goes through the same reading code as the top, which is probably so.

`ReadCase` still describes only direct children, which is right for a compact table but leaves deeper levels out. I therefore add a separate test with two levels of nesting, with lists before, between and after the nested blocks. The top's blocks carry 1, 5 and 7, the first child carries 2 and 4, the grandchild 3 and the second child 6. Since every number occurs once, any list that ends up in the wrong cluster shows at once.

For that comparison I use `expectSameTree`, which the test support header already provides. It walks both trees and compares the index lists and the number of children at each cluster, and it also compares the top's vertices. Building the expected tree with `leaf` and `addCluster` is shorter and clearer than reaching through several `front()` and `back()` calls.

The same comparison also suits a round trip through the plain toolkit classes. The new test writes an uneven tree, the worked example extended by two further levels, and a chain six clusters deep, each with `writePlain` at ten digits, and reads them back with `readPlain`. Ten digits matter for the chain, because its coordinates include values such as one third that six digits would cut short. The extra references that the test itself holds may make the writer emit the toolkit's sharing lines, but these do not affect the structure that is compared.

`NestedVerticesGiveWayToTheTopsArray` is about a nested vertex block that is replaced by the top's. Its input has no index list in the nested block, so it cannot show that only the vertices give way. I put a list with index 0 there and expect the child to keep it. I also check that the surviving vertex is (1, 2, 3), because the present size check alone does not say which vertex remains. The child counts are asserted before `front()` is called, so a missing child becomes a failed check and not an access to an empty list.

The framing test writes a cluster shared by two parents and checks on reading that both places refer to the same object with the name "shared". It does not look at the object's index list, which `leaf({1, 2})` fills before writing. `childIndices` lets me state all three lists below the top, which are 0 and 1, then 2, then 1 and 2. It also lets me state that the first leaf has exactly the shared cluster below it. The existing identity and name checks stay as they are.

In `SelfReferenceIsNotAttachedByThePlainReader`, the nested block consists of a single `Use Cluster_0`, and the test expects it to have no children. A reader that gave up on the rest of the block after refusing the reference would pass too. If an index list with the value 2 follows the reference, the child must end up with that list and still without children. The top's list after the nested block still has to read as 0.

All of this concerns expectations only, so the library and the shared helpers stay untouched. The one point in the notation that needs care is the nested braces. For `std::vector<IndexDataList>`, `{{0}}` means one list holding 0, because initializer-list constructors are preferred at both levels, provided that `IndexDataList` is a standard sequence container, as its use elsewhere in these tests suggests. Inside `EXPECT_EQ` and `ASSERT_EQ`, such a literal needs parentheses wherever it contains a comma, and I write them throughout for uniformity.

@@ -33,6 +33,17 @@
             fr.attach(&in);
             osg::ref_ptr<osg::Object> object = fr.readObject();
             return dynamic_cast<Cluster*>(object.get());
+        }
+
+        /// The index lists of the cluster's direct children, in order.
+        static std::vector<IndexDataList> childIndices(const Cluster& cluster)
+        {
+            std::vector<IndexDataList> result;
+            for (const osg::ref_ptr<Cluster>& child : cluster.getClusterList())
+            {
+                result.push_back(child->getIndexDataList());
+            }
+            return result;
         }
 
         /// Writes with the toolkit's plain Output, at its default precision unless given.
@@ -114,7 +125,7 @@
     const char* text;
     std::vector<float> coordinates;  // of the top's array
     IndexDataList indices;           // of the top
-    size_t children;
+    std::vector<IndexDataList> children;  // of each direct child, in order
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +152,7 @@
         else EXPECT_EQ(coordinates[i], c.coordinates[i]) << i;
     }
     EXPECT_EQ(top->getIndexDataList(), c.indices);
-    EXPECT_EQ(top->getClusterList().size(), c.children);
+    EXPECT_EQ(childIndices(*top), c.children);
     for (const osg::ref_ptr<Cluster>& child : top->getClusterList())
     {
         EXPECT_EQ(child->getVertexData(), top->getVertexData());
@@ -153,40 +164,92 @@
 const float INF_F = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterTextRead, ::testing::Values(
-    ReadCase{"CountAboveContent", "VertexData 5 { 1 2 3 4 5 6 } }", {1, 2, 3, 4, 5, 6}, {}, 0},
-    ReadCase{"CountZero", "VertexData 0 { 1 2 3 4 5 6 } }", {1, 2, 3, 4, 5, 6}, {}, 0},
-    ReadCase{"WordRestartsTheTriple", "VertexData 1 { 1 x 2 3 4 } }", {2, 3, 4}, {}, 0},
-    ReadCase{"LineBreaksDoNotMatter", "VertexData 1 {\n1 2\n3\n}\n}", {1, 2, 3}, {}, 0},
-    ReadCase{"ShortRunYieldsNothing", "VertexData 2 { 1 2 3 4 5 } }", {1, 2, 3}, {}, 0},
-    ReadCase{"NonFiniteCoordinates", "VertexData 2 { nan 1 -inf inf -nan 2 } }", {NAN_F, 1, -INF_F, INF_F, NAN_F, 2}, {}, 0},
-    ReadCase{"IndicesSkipNonIndices", "IndexDataList 4 { 3 -1 word 7 2.5 } }", {}, {3, 7}, 0},
+    ReadCase{"CountAboveContent", "VertexData 5 { 1 2 3 4 5 6 } }", {1, 2, 3, 4, 5, 6}, {}, {}},
+    ReadCase{"CountZero", "VertexData 0 { 1 2 3 4 5 6 } }", {1, 2, 3, 4, 5, 6}, {}, {}},
+    ReadCase{"WordRestartsTheTriple", "VertexData 1 { 1 x 2 3 4 } }", {2, 3, 4}, {}, {}},
+    ReadCase{"LineBreaksDoNotMatter", "VertexData 1 {\n1 2\n3\n}\n}", {1, 2, 3}, {}, {}},
+    ReadCase{"ShortRunYieldsNothing", "VertexData 2 { 1 2 3 4 5 } }", {1, 2, 3}, {}, {}},
+    ReadCase{"NonFiniteCoordinates", "VertexData 2 { nan 1 -inf inf -nan 2 } }", {NAN_F, 1, -INF_F, INF_F, NAN_F, 2}, {}, {}},
+    ReadCase{"IndicesSkipNonIndices", "IndexDataList 4 { 3 -1 word 7 2.5 } }", {}, {3, 7}, {}},
     ReadCase{"IndicesOnlyPlainDecimal32Bit",
              "IndexDataList 9 { 0 4294967295 4294967296 99999999999999999999 010 0x10 +7 00 12 } }",
-             {}, {0, 4294967295u, 12}, 0},
+             {}, {0, 4294967295u, 12}, {}},
     ReadCase{"NumClusterNotCompared",
-             "num_cluster 5 yarlo::multiresolution::Cluster { } Cluster { } }", {}, {}, 2},
+             "num_cluster 5 yarlo::multiresolution::Cluster { } Cluster { } }", {}, {}, {{}, {}}},
     ReadCase{"OutOfOrderFields",
              "IndexDataList 1 { 0 } VertexData 1 { 7 8 9 } num_cluster 1 Cluster { IndexDataList 1 { 0 } } }",
-             {7, 8, 9}, {0}, 1},
+             {7, 8, 9}, {0}, {{0}}},
     ReadCase{"OtherClassIsDiscarded",
-             "osg::Group { } Cluster { IndexDataList 1 { 0 } } Group { } }", {}, {}, 1},
+             "osg::Group { } Cluster { IndexDataList 1 { 0 } } Group { } }", {}, {}, {{0}}},
     ReadCase{"UnknownFieldsAreSkipped",
-             "colour red Extra { 1 2 3 } VertexData x { 1 2 3 } IndexDataList 2 { 1 } }", {}, {1}, 0},
+             "colour red Extra { 1 2 3 } VertexData x { 1 2 3 } IndexDataList 2 { 1 } }", {}, {1}, {}},
     ReadCase{"RepeatedBlocksAccumulate",
              "IndexDataList 1 { 1 } VertexData 1 { 1 1 1 } IndexDataList 1 { 2 } VertexData 1 { 2 2 2 } }",
-             {2, 2, 2}, {1, 2}, 0},
-    ReadCase{"EndOfInputEndsTheBlock", "IndexDataList 3 { 4 5", {}, {4, 5}, 0}),
+             {2, 2, 2}, {1, 2}, {}},
+    ReadCase{"ChildrenKeepTheirOrder",
+             "Cluster { IndexDataList 1 { 2 } } Cluster { } Cluster { IndexDataList 2 { 1 0 } } }",
+             {}, {}, {{2}, {}, {1, 0}}},
+    ReadCase{"NestedListsAccumulateApart",
+             "IndexDataList 1 { 5 } Cluster { IndexDataList 1 { 1 } IndexDataList 1 { 2 } } IndexDataList 1 { 6 } }",
+             {}, {5, 6}, {{1, 2}}},
+    ReadCase{"NestedIndicesSkipNonIndices",
+             "Cluster { IndexDataList 4 { 3 -1 word 7 2.5 } } }", {}, {}, {{3, 7}}},
+    ReadCase{"NestedIndicesOnly32Bit",
+             "Cluster { IndexDataList 3 { 4294967295 4294967296 12 } } }", {}, {}, {{4294967295u, 12}}},
+    ReadCase{"NestedUnknownFieldsAreSkipped",
+             "Cluster { colour red Extra { 1 2 3 } IndexDataList 1 { 4 } } }", {}, {}, {{4}}},
+    ReadCase{"EndOfInputEndsTheBlock", "IndexDataList 3 { 4 5", {}, {4, 5}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ClusterText, ListsStayWithTheBlockTheyStandIn)
+{
+    // Lists before, between and after nested blocks, two levels down.
+    osg::ref_ptr<Cluster> top = readPlain(
+        "yarlo::multiresolution::Cluster { IndexDataList 1 { 1 } "
+        "Cluster { IndexDataList 1 { 2 } Cluster { IndexDataList 1 { 3 } } IndexDataList 1 { 4 } } "
+        "IndexDataList 1 { 5 } Cluster { IndexDataList 1 { 6 } } IndexDataList 1 { 7 } }");
+    ASSERT_TRUE(top.valid());
+
+    osg::ref_ptr<Cluster> first = leaf({2, 4});
+    first->addCluster(leaf({3}).get());
+    osg::ref_ptr<Cluster> expected = leaf({1, 5, 7});
+    expected->addCluster(first.get());
+    expected->addCluster(leaf({6}).get());
+    expectSameTree(*expected, *top);
+}
+
+TEST_F(ClusterText, PlainReaderReturnsTheWholeTreeThatWasWritten)
+{
+    // One tree with branches of different depth, one without any branching.
+    osg::ref_ptr<Cluster> uneven = workedExample();
+    osg::ref_ptr<Cluster> inner = leaf({1});
+    inner->addCluster(leaf({0}).get());
+    uneven->getClusterList().front()->addCluster(inner.get());
+
+    for (const osg::ref_ptr<Cluster>& written : {uneven, chain(6)})
+    {
+        // Ten digits, so that the vertices survive as well.
+        const std::string text = writePlain(*written, 10);
+        SCOPED_TRACE(text);
+        osg::ref_ptr<Cluster> back = readPlain(text);
+        ASSERT_TRUE(back.valid());
+        expectSameTree(*written, *back);
+    }
+}
+
 TEST_F(ClusterText, NestedVerticesGiveWayToTheTopsArray)
 {
-    // The nested block's own vertex block is read, then replaced by the top's.
+    // The nested block's own vertex block is read, then replaced by the top's;
+    // its index list stays.
     osg::ref_ptr<Cluster> top = readPlain(
         "yarlo::multiresolution::Cluster { VertexData 1 { 1 2 3 } "
-        "Cluster { VertexData 2 { 0 0 0 1 1 1 } Cluster { } } }");
+        "Cluster { VertexData 2 { 0 0 0 1 1 1 } IndexDataList 1 { 0 } Cluster { } } }");
     ASSERT_TRUE(top.valid());
     ASSERT_EQ(top->getVertexData()->size(), 1u);
+    EXPECT_EQ((*top->getVertexData())[0], osg::Vec3f(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(childIndices(*top), (std::vector<IndexDataList>{{0}}));
     const Cluster* child = top->getClusterList().front().get();
+    ASSERT_EQ(childIndices(*child), std::vector<IndexDataList>(1));
     EXPECT_EQ(child->getVertexData(), top->getVertexData());
     EXPECT_EQ(child->getClusterList().front()->getVertexData(), top->getVertexData());
 
@@ -296,6 +359,10 @@
     osg::ref_ptr<Cluster> back = readFromString(text);
     ASSERT_TRUE(back.valid());
     ASSERT_EQ(back->getClusterList().size(), 3u);
+    EXPECT_EQ(back->getIndexDataList(), top->getIndexDataList());
+    EXPECT_EQ(childIndices(*back), (std::vector<IndexDataList>{{0, 1}, {2}, {1, 2}}));
+    // Below the first leaf there is the shared cluster and no other.
+    ASSERT_EQ(childIndices(*back->getClusterList().front()), (std::vector<IndexDataList>{{1, 2}}));
     EXPECT_EQ(back->getClusterList().back().get(), back->getClusterList().front()->getClusterList().back().get());
     EXPECT_EQ(back->getClusterList().back()->getName(), "shared");
 }
@@ -305,9 +372,11 @@
     // "Use" of the block being read would make the cluster its own descendant.
     osg::ref_ptr<Cluster> top = readPlain(
         "yarlo::multiresolution::Cluster { UniqueID Cluster_0 Use Cluster_0 "
-        "Cluster { Use Cluster_0 } IndexDataList 1 { 0 } }");
+        "Cluster { Use Cluster_0 IndexDataList 1 { 2 } } IndexDataList 1 { 0 } }");
     ASSERT_TRUE(top.valid());
     ASSERT_EQ(top->getClusterList().size(), 1u);
+    // What follows the refused reference in the nested block is still read.
+    EXPECT_EQ(childIndices(*top), (std::vector<IndexDataList>{{2}}));
     EXPECT_TRUE(top->getClusterList().front()->getClusterList().empty());
     EXPECT_EQ(top->getIndexDataList(), IndexDataList{0});
 }
